The code that finds a document's signature values states the same rules more than once. The rule that a field takes the signature type from its own /FT, or else from the fields above it, is written out twice, and a future correction could easily reach only one copy. The "read this array if it is there" steps for /Fields, /Annots and a field's /Kids are also repeated, and the climb through /Parent tracks visited objects in its own way. Please state these rules once. Callers must get the same signature values as today, in the same order.

The main problem is the field type rule. When `FieldChains::Add` goes down a chain of parents, it reads /FT from each node and, if it is a name, overwrites `signature` with `IsSignatureType(ft)`. The main loop of `ForEachSignatureValue` does the same for each field it pops, starting from `next.inherits_signature`. Both places express one PDF rule: a field's own type wins, and otherwise the inherited one applies. The present helper `IsSignatureType` covers only the comparison with "/Sig", so the half that is easier to get wrong, the fallback, is written out at both sites.

These two copies have to agree. `FieldChains::Add` stores its result in `kids_inherit_` and pushes nodes with the type they inherit, and the main loop then works out the type again from that inherited flag. If someone changed the treatment of an odd /FT in one place only, a signature could be found through the form's fields and missed through a page's widget, or the reverse. I therefore want one function that takes the field and the inherited answer and returns whether the field is a signature field. That same answer is what the kids inherit, so both callers can use it directly.

Take a field with no /FT below a parent whose /FT is /Sig. Today `signature` starts as true, `ft.isName()` is false, and it stays true. With `IsSignatureField(field, true)` the conditional expression returns the inherited value, which is true. If the field has /FT /Tx instead, today's code overwrites true with false, and the new function compares "/Tx" with "/Sig" and also returns false. An /FT that is not a name, such as a number, counts as absent in both versions.

The second repetition is reading an array from a dictionary. /Annots, /Fields and a field's /Kids each fetch a key, check `isArray()` and loop over `aitems()`. The /Fields case also guards against an /AcroForm that is not a dictionary, by substituting `QPDFObjectHandle::newNull()` so that the next check fails. A small `ArrayItems` helper that returns no items when the holder is not a dictionary, or has no array under the key, covers all three. For a document without /AcroForm, today `fields` is null and nothing is pushed; with the helper the loop runs over an empty vector, so again nothing is pushed. Because the helper tests `isDictionary()` before it calls `getKey`, it still never asks a non-dictionary for a key.

I leave the page tree's own loop over `kids.aitems()` alone. It sits in a branch that ends in `continue`, and that branch probably depends on the array being present, not on it having items. An empty vector could not tell an empty /Kids from a missing one, so using the helper there could make an intermediate node be treated as a page.

I considered a helper that pushes straight onto a stack. However, `annotations` holds plain handles while `pending` holds fields paired with an inherited flag, so it would need a template or a callback to serve both. Returning a vector keeps each loop readable. The cost is a short-lived copy of the handles of one array at a time, which is small because the loops already copy every handle into another vector.

The third repetition is in the climb through /Parent. It keeps a `std::set<QPDFObjGen>` called `on_the_way` and guards it with `isIndirect()`, which is exactly what `Seen::First` does: it returns true for a direct object and false for an indirect one already met. With `Seen` there, the enclosing `isIndirect()` block is no longer needed. The lookup in `kids_inherit_` remains correct for a direct node, because only indirect nodes are stored in that map, and a direct node's object number of 0 never matches one of them.

The loop check now comes before the lookup instead of after it, so I checked that this order is harmless. The map does not change during the climb, and a node found in it ends the climb at once, so a node met twice cannot be in the map. Suppose widget 12 has parent 7, and 7 has parent 12 again, with neither known yet. Today `up` becomes 12 and 7, the second insert of 12 fails, and the climb ends with `signature` false. With `Seen`, `First` returns false on the second visit to 12, and `up` and `signature` are the same.

I do not use `Seen` for the main loop's `seen` set. Its key is the object together with `next.inherits_signature`, so a field may be visited once for each inherited answer, and a set of objects alone would lose the second reading. In the same loop, the nested condition around `visit(value)` can become one condition: `visit` still runs only for a signature field whose /V is a dictionary, and a false result still returns before any kids are pushed.

Certification and PAdES signature reading both go through `ForEachSignatureValue`, and its signature does not change. Tests should pin down a type inherited from a parent, a kid whose own /FT overrides /Sig, a loop of parents above a page's widget, and a document with no /AcroForm. A visitor that returns false on the first value is also worth checking, since it should be called exactly once. All of these should give the same result before and after.

@@ -22,6 +22,17 @@
   std::set<QPDFObjGen> seen_;
 };
 
+// The items of the array that `holder` has under `key`; none when `holder` is not a dictionary or
+// has no array there.
+std::vector<QPDFObjectHandle> ArrayItems(QPDFObjectHandle holder, const char* key) {
+  std::vector<QPDFObjectHandle> items;
+  if (!holder.isDictionary()) return items;
+  if (QPDFObjectHandle array = holder.getKey(key); array.isArray()) {
+    for (QPDFObjectHandle item : array.aitems()) items.push_back(item);
+  }
+  return items;
+}
+
 // The annotations of every page of the page tree.
 std::vector<QPDFObjectHandle> PageAnnotations(QPDF& pdf) {
   std::vector<QPDFObjectHandle> annotations;
@@ -35,15 +46,17 @@
       for (QPDFObjectHandle kid : kids.aitems()) nodes.push_back(kid);
       continue;
     }
-    if (QPDFObjectHandle annots = node.getKey("/Annots"); annots.isArray()) {
-      for (QPDFObjectHandle annot : annots.aitems()) annotations.push_back(annot);
-    }
+    for (QPDFObjectHandle annot : ArrayItems(node, "/Annots")) annotations.push_back(annot);
   }
   return annotations;
 }
 
-// Whether a field type (/FT) marks a signature field.
-bool IsSignatureType(QPDFObjectHandle ft) { return ft.isName() && ft.getName() == "/Sig"; }
+// Whether `field` is a signature field: by its own field type (/FT) or, when it has no name there,
+// by the type it inherits. The fields below it inherit the same answer.
+bool IsSignatureField(QPDFObjectHandle field, bool inherits_signature) {
+  QPDFObjectHandle ft = field.getKey("/FT");
+  return ft.isName() ? ft.getName() == "/Sig" : inherits_signature;
+}
 
 // A field whose field type is inherited from the nearest node above it that has one. Of that
 // type, only whether it is a signature field's tells what the field and the fields below it hold.
@@ -59,21 +72,20 @@
   // Adds `widget` and the fields above it not yet added, from the top down.
   void Add(QPDFObjectHandle widget, std::vector<PendingField>& pending) {
     std::vector<QPDFObjectHandle> up;
-    std::set<QPDFObjGen> on_the_way;  // a loop of parents ends the walk
-    bool signature = false;           // whether the topmost node of `up` inherits /Sig
+    Seen on_the_way;         // a loop of parents ends the walk
+    bool signature = false;  // whether the topmost node of `up` inherits /Sig
     for (QPDFObjectHandle node = widget; node.isDictionary(); node = node.getKey("/Parent")) {
-      if (node.isIndirect()) {
-        if (auto known = kids_inherit_.find(node.getObjGen()); known != kids_inherit_.end()) {
-          signature = known->second;
-          break;
-        }
-        if (!on_the_way.insert(node.getObjGen()).second) break;
+      if (!on_the_way.First(node)) break;
+      // Only indirect objects are kept there, so a direct one is never found.
+      if (auto known = kids_inherit_.find(node.getObjGen()); known != kids_inherit_.end()) {
+        signature = known->second;
+        break;
       }
       up.push_back(node);
     }
     for (auto node = up.rbegin(); node != up.rend(); ++node) {
       pending.push_back({*node, signature});
-      if (QPDFObjectHandle ft = node->getKey("/FT"); ft.isName()) signature = IsSignatureType(ft);
+      signature = IsSignatureField(*node, signature);
       if (node->isIndirect()) kids_inherit_[node->getObjGen()] = signature;
     }
   }
@@ -86,10 +98,8 @@
 
 void ForEachSignatureValue(QPDF& pdf, const std::function<bool(QPDFObjectHandle)>& visit) {
   std::vector<PendingField> pending;
-  QPDFObjectHandle acroform = pdf.getRoot().getKey("/AcroForm");
-  QPDFObjectHandle fields = acroform.isDictionary() ? acroform.getKey("/Fields") : QPDFObjectHandle::newNull();
-  if (fields.isArray()) {
-    for (QPDFObjectHandle field : fields.aitems()) pending.push_back({field, false});
+  for (QPDFObjectHandle field : ArrayItems(pdf.getRoot().getKey("/AcroForm"), "/Fields")) {
+    pending.push_back({field, false});
   }
   // A widget on a page is a field itself, or the kid of one: the fields above it are looked at
   // too, each with the type it inherits.
@@ -105,15 +115,10 @@
     QPDFObjectHandle field = next.field;
     if (!field.isDictionary()) continue;
     if (field.isIndirect() && !seen.emplace(field.getObjGen(), next.inherits_signature).second) continue;
-    bool signature = next.inherits_signature;
-    if (QPDFObjectHandle ft = field.getKey("/FT"); ft.isName()) signature = IsSignatureType(ft);
-    if (QPDFObjectHandle value = field.getKey("/V"); signature && value.isDictionary()) {
-      if (!visit(value)) return;
-    }
-    QPDFObjectHandle kids = field.getKey("/Kids");
-    if (kids.isArray()) {
-      for (QPDFObjectHandle kid : kids.aitems()) pending.push_back({kid, signature});
-    }
+    const bool signature = IsSignatureField(field, next.inherits_signature);
+    QPDFObjectHandle value = field.getKey("/V");
+    if (signature && value.isDictionary() && !visit(value)) return;
+    for (QPDFObjectHandle kid : ArrayItems(field, "/Kids")) pending.push_back({kid, signature});
   }
 }
 
